In the pause menu, colour alone tells the chosen item from the others: its word is yellow and the rest are pale blue-grey, in otherwise identical pictures. That is easy to miss on a small or washed-out screen, and with low colour vision.

The chosen item should also carry an arrowhead on each side of its word, pointing at it. The arrowheads should follow the cursor and be absent from the other items. They must not cover the lettering. Item names, picture sizes and palette names stay as they are, and the lettering may give up its dimmest shade.

Each item has one picture, and the game shows the cursor by swapping palettes: `PSEL` for the chosen item, `POFF` for the others. Today both palettes come from `lettering_palette` with the same structure, namely a clear entry, a dark outline and a ramp of glyph shades. The only difference between them is the base colour, (255, 224, 64) against (200, 210, 230). The texels are the same in both states, so the shape on the screen never changes when the cursor moves.

The palette swap can carry more than a tint. If one index is opaque in `PSEL` and clear in `POFF`, anything drawn with that index appears only on the chosen item. It also follows the cursor without any new game behaviour, because moving the cursor already gives the new item the first palette and the old item the second. So I draw the arrowheads into every item picture and let the palette decide whether they show.

The alternative is a second set of pictures for the chosen state, or a separate cursor sprite. Both would need the game to look up another image or draw another sprite, and the tables filled here have one picture name per item and palette names for the cursor. Their layouts belong to the game, so I keep to what they already express.

The 16 indices are all taken at present: 0 is clear, 1 is the outline and 2 to 15 are glyph intensity. One has to be freed. I take index 2, the bottom of the glyph ramp, rather than 15. Freeing 15 would dim the full-intensity texels, which make up the body of the letters, or force the ramp to be respaced. With index 2 given to the arrowheads, `lettering_indices` raises intensities 1 and 2 to 3, and the brightness formula stays as it is, so intensities 3 to 15 keep their exact colours.

The cost is small and can be worked out. A glyph texel of intensity 2 maps to index 2 today, with a brightness factor of 96, so its red component in `POFF` is 200 * 96 / 255 = 75. Afterwards it maps to index 3, with a factor of 96 + 159 / 13 = 108, and its red component is 84. A texel of intensity 15 has index 15 and a factor of 255 both before and after.

For the shape, I measure a texel's distance from the nearer side edge and from the middle of the height. A margin of 2 and a length of 5 give a triangle with its base near the edge and its tip towards the word. In a 96 by 16 picture it covers columns 2 to 6 on the left and 89 to 93 on the right, within rows 3 to 12. Texel (2, 8) is on the base and (6, 8) is on the tip, while (7, 8) is outside. Where the word does not reach, (2, 8) has index 0 today and is clear in both palettes. Afterwards it has index 2, which is orange in `PSEL` and still clear in `POFF`.

The words are centred and probably leave the margins free, but their width depends on the font in the image. I therefore let the lettering win: an arrowhead texel is written only where `lettering_indices` returns 0, which protects the outline as well as the glyphs. A very wide word would then cut into its arrowheads instead of being covered by them. I do not refuse such a word, since the menu would still be readable. The arrowheads get no dark outline, because index 1 is opaque in both palettes and an outline would give them away on the items that are not chosen.

Nothing changes for whoever calls `add_pause_art`: the signature, the image names, the 96 by 16 size and the two palette names are all kept. The pictures are still stored bottom row first. The arrowheads are symmetrical about the middle, so that flip does not alter them, but they go through `bottom_row_first` with the word so that the whole picture is described top row first. Each palette still holds 16 colours, because the third starting entry replaces the first step of the ramp.

A test should pin down that entry 2 is opaque in `PSEL` and 0 in `POFF`, and that both palettes have 16 entries. It should also check that an item picture holds index 2 at (2, 8) when its word stays clear of the margin, and that no texel of the word or its outline becomes index 2. A rendered check could move the cursor and confirm that the arrowheads leave the old item and appear on the new one. I would still need to check whether any existing test compares the item pictures texel by texel.

@@ -11,25 +11,48 @@
 
 namespace {
 
-// Lettering as the indices of a 16-colour palette: 0 clear, 1 the outline, 2-15 the glyphs'
-// intensity.
+// The items' 16-colour palettes: 0 clear, 1 the outline, 2 the arrowheads beside the chosen
+// item's word (clear in the others' palette), 3-15 the glyphs' intensity.
+constexpr uint8_t outline_index = 1, arrow_index = 2, first_glyph_index = 3;
+
+// Lettering as the indices of such a palette; the dimmest intensities share the first glyph index.
 std::function<uint8_t(uint32_t, uint32_t)> lettering_indices(const TextMask& text) {
     return [text](uint32_t x, uint32_t y) -> uint8_t {
         const uint8_t v = text.at(x, y);
-        if (v != 0) return static_cast<uint8_t>(std::max<uint32_t>(2, v));
+        if (v != 0) return std::max(first_glyph_index, v);
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                if (text.at(x + static_cast<uint32_t>(dx), y + static_cast<uint32_t>(dy)) != 0) return 1;
+                if (text.at(x + static_cast<uint32_t>(dx), y + static_cast<uint32_t>(dy)) != 0) return outline_index;
             }
         }
         return 0;
     };
 }
 
-// A palette for lettering: clear, a dark outline, then the glyphs from dim to the full colour.
-std::vector<uint16_t> lettering_palette(uint32_t r, uint32_t g, uint32_t b) {
-    std::vector<uint16_t> colours = {0, rgba5551(12, 12, 20)};
-    for (uint32_t i = 2; i < 16; ++i) {
+// Whether texel (x, y) of a picture lies on one of two arrowheads that point inwards from its
+// left and right edges, at the middle of its height.
+bool arrow_lit(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    constexpr uint32_t margin = 2, length = 5;
+    const uint32_t from_side = std::min(x, width - 1 - x);
+    const uint32_t from_middle = y < height / 2 ? height / 2 - 1 - y : y - height / 2;
+    return from_side >= margin && from_side - margin + from_middle < length;
+}
+
+// An item's picture: its word, with the arrowheads where the lettering leaves the texels clear.
+std::function<uint8_t(uint32_t, uint32_t)> item_indices(const TextMask& word) {
+    return [width = word.width, height = word.height, lettering = lettering_indices(word)](uint32_t x, uint32_t y) -> uint8_t {
+        const uint8_t index = lettering(x, y);
+        if (index != 0) return index;
+        if (arrow_lit(x, y, width, height)) return arrow_index;
+        return 0;
+    };
+}
+
+// A palette for the items: clear, a dark outline, the arrowheads' colour (0 hides them), then the
+// glyphs from dim to the full colour.
+std::vector<uint16_t> lettering_palette(uint32_t r, uint32_t g, uint32_t b, uint16_t arrows) {
+    std::vector<uint16_t> colours = {0, rgba5551(12, 12, 20), arrows};
+    for (uint32_t i = first_glyph_index; i < 16; ++i) {
         const uint32_t f = 96 + (255 - 96) * (i - 2) / 13;
         colours.push_back(rgba5551(r * f / 255, g * f / 255, b * f / 255));
     }
@@ -49,14 +72,16 @@
     art::place_texts(cartridge, "pause title picture name", {{0x800AC570, "PTITLE"}}, 8);
 
     // The items, in the chosen item's palette or the others'; moving the cursor gives the new
-    // item the first and the old one the second. Screen sprites, stored bottom row first.
-    match.palette("PSEL", lettering_palette(255, 224, 64));
-    match.palette("POFF", lettering_palette(200, 210, 230));
+    // item the first and the old one the second. Every picture holds the arrowheads, but only the
+    // chosen item's palette shows them. Screen sprites, stored bottom row first.
+    match.palette("PSEL", lettering_palette(255, 224, 64, rgba5551(255, 96, 32)));
+    match.palette("POFF", lettering_palette(200, 210, 230, 0));
     const char* const items[5] = {"RESUME", "OPTIONS", "REPLAY", "CAMERA", "QUIT"};
     std::vector<std::string> names;
     for (const char* item : items) {
         names.push_back(std::string("P") + item);
-        match.image(names.back(), 96, 16, ImageFormat::Indexed8, 0, pack_ci4(96, 16, bottom_row_first(16, lettering_indices(text_mask(cartridge, item, 96, 16)))), "POFF");
+        const TextMask word = text_mask(cartridge, item, 96, 16);
+        match.image(names.back(), 96, 16, ImageFormat::Indexed8, 0, pack_ci4(96, 16, bottom_row_first(16, item_indices(word))), "POFF");
     }
     place_name_table(cartridge, 0x800A4044, names, "pause item picture names");
     place_halves(cartridge, 0x800A4070, {96, 96, 96, 96, 96}, "pause item picture widths");
